Several CoreExtension tests pass even when the helper they cover is wrong. The growing loop only counts calls, so reading stale storage goes unnoticed. A theme list with one theme doubled and another missing passes too. Pointers to existing collections, non-null C strings, shrinking loops and the content behind a name lookup are barely checked or unchecked. The shuffle test also depends on the wall clock, so a failure cannot be repeated. These checks should catch such mistakes, and the shuffle test should run the same way each time, leaving the system clock in force afterwards.

The weakness here is in the tests, not in the helpers. Several checks state a behaviour in a comment or imply it by their name, but the value they compare would be the same if that behaviour were broken. I want each of these checks to look at something that changes when the helper goes wrong, and I want them all to pass against CoreExtension as it stands.

The clearest case is the loop over `growing`. Its comment says that a loop that kept iterators into the vector would break there, but the test only asserts that `calls` is 2. A loop that took the begin and end iterators up front would step through the old storage, call the function twice, and satisfy that check unless the stale read happened to crash. The lambda does not even name its parameter, so a wrong value has no way to show.

I therefore record the values, and I also change one. After the `push_back`, the callback sets `growing[1]` to 20. `ForLoop` evaluates `target[i]` afresh for each call, so with `{1, 2}` as input the recorded values are 1 and 20, and the vector ends as 1, 20, 0, 0. A loop that read the old storage, or a copy of the vector, would not see the 20. Under the present lines the same input yields only the number 2, which says nothing about where the second element came from. The growth may move the storage rather than must, but the initial vector very probably has no spare capacity, so the first `push_back` should reallocate.

The opposite case belongs beside it. `ForLoop` takes the count once, but it also compares the index with the current size, and that second condition matters only when the callback removes elements. With `{1, 2, 3, 4}` and one `pop_back` per call, the size is 3 after the first call and 2 after the second, so the loop ends having seen 1 and 2. If the size comparison were lost, the loop would index past the end, and the recorded values would probably show it.

The pointer overloads have a similar gap. `IsSafeIndex` with a pointer is asked only about `absent`, where the answer is false, so an overload that always answered false would pass. I ask it about `&five` with -1, 0, 4 and 5, which covers both sides of both bounds. An empty vector with index 0 is worth adding too, because there the first index is already past the end. For `IsNullOrEmpty`, a pointer to an empty vector has to count as empty. The C string overload is checked only with null, so I add an empty string's `c_str()` and the text "x", which must give true and false respectively.

The shuffle test has a different problem. `Shuffle` seeds its generator from `engine::Clock::LocalTicks()`, so each run checks a different order, and a failure in one run could not be reproduced in the next. `Clock::SetSource` exists for tests, so I give it a lambda that returns a local `ticks` variable. That keeps the helper unchanged. The alternative of passing a seed into `Shuffle` would mean altering its interface just for this test.

A controlled clock also lets the test state what the seeding promises. Two shuffles of the same 50 values at tick 1000 must give the same order, because each call builds its own generator from the same seed. A shuffle at tick 1001 must give another order. In theory two seeds could lead to the same permutation, but with 50 elements that is as implausible as the unshuffled order that the existing check already rules out. The exact permutation should not be written into the test, because the result of `uniform_int_distribution` depends on the standard library.

The clock is shared by the whole process, so the test must not leave its lambda installed, especially as the lambda refers to a local variable. I call `SetSource` with an empty function straight after the last shuffle that needs the fixed clock and before any comparison, which returns to the system clock even when a comparison later fails. The later shuffle of the single-element vector returns before it reads the clock, so it is unaffected. The comment at the top says that the tests use plain local values, so it should now mention this one use of shared state.

In the enumeration test, the themes are checked by count, first, last and `std::is_sorted`. A list with the values 1, 2, 2, 4, 5, 6, 7, 8 has eight elements, begins with `Underground`, ends with `Baseball` and is sorted, yet it doubles `Castle` and lacks `Desert`. Comparing with the complete expected list rejects it, and it also covers everything that the four separate checks covered. Adding a theme still means updating the test, as the comment already warns, only now in the list. The registry is filled by the program, and its entry for `eMapTheme` should match the enumeration, since fields in the tables are read through it.

The lookup by name is checked with `eSkillEffect`, and only for being non-null, so returning the wrong enumeration would pass. I look up `eMapTheme` as well and compare its member count with the expected list. That distinguishes it from `eCharacterType`, which has 20 members. I stop at the count rather than compare member names, because the list comparison already pins the values through `EnumArray`. The null assertion has to be fatal, since the next line dereferences the pointer.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge cases of the CoreExtension helpers: null and empty input, index bounds,
  * stopping a loop early, shuffling and listing enumerations. The tests use plain local values and
- * share no fixture.
+ * share no fixture. Only the shuffle test touches shared state: it sets a clock of its own and then
+ * returns to the system clock.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "collections/core_extension.h"
+#include "engine/time/clock.h"
 #include "gamedata/character_type.h"
 #include "gamedata/map_theme.h"
 
@@ -26,12 +28,20 @@
   EXPECT_TRUE(CoreExtension::IsNullOrEmpty(static_cast<const char*>(nullptr)));
   EXPECT_FALSE(CoreExtension::IsNullOrEmpty(five));
   EXPECT_FALSE(CoreExtension::IsNullOrEmpty(&five));
+  // A pointer that is not null is judged by what it points to.
+  EXPECT_TRUE(CoreExtension::IsNullOrEmpty(&none));
+  EXPECT_TRUE(CoreExtension::IsNullOrEmpty(std::string().c_str()));
+  EXPECT_FALSE(CoreExtension::IsNullOrEmpty(static_cast<const char*>("x")));
 
   // The indices are signed, so -1 is tested as a negative number. For five elements 0 to 4 are
   // safe, and 5 is the first one past the end.
   for (long long i : {-1LL, 5LL, 6LL}) EXPECT_FALSE(CoreExtension::IsSafeIndex(five, i)) << i;
   for (long long i : {0LL, 4LL}) EXPECT_TRUE(CoreExtension::IsSafeIndex(five, i)) << i;
   EXPECT_FALSE(CoreExtension::IsSafeIndex(absent, 0));
+  EXPECT_FALSE(CoreExtension::IsSafeIndex(none, 0));
+  // The same bounds hold behind a pointer.
+  for (long long i : {-1LL, 5LL}) EXPECT_FALSE(CoreExtension::IsSafeIndex(&five, i)) << i;
+  for (long long i : {0LL, 4LL}) EXPECT_TRUE(CoreExtension::IsSafeIndex(&five, i)) << i;
   int array[3] = {};
   EXPECT_TRUE(CoreExtension::IsSafeIndex(array, 2));
   EXPECT_FALSE(CoreExtension::IsSafeIndex(array, 3));
@@ -50,22 +60,45 @@
 
   // The count is fixed before the loop: elements added on the way are not visited.
   std::vector<int> growing{1, 2};
-  int calls = 0;
-  CoreExtension::ForLoop(growing, [&](int) {
-    ++calls;
-    // Growing may move the vector's storage, so a loop that kept iterators into it would break
-    // here.
+  seen.clear();
+  CoreExtension::ForLoop(growing, [&](int v) {
+    seen.push_back(v);
+    // Growing may move the vector's storage. The 20 is written after that, so a loop that kept
+    // iterators into the old storage would not see it.
     growing.push_back(0);
+    growing[1] = 20;
     return true;
   });
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 20}));
+  EXPECT_EQ(growing, (std::vector<int>{1, 20, 0, 0}));
+
+  // Elements removed on the way are not visited either: after two calls only two are left.
+  std::vector<int> shrinking{1, 2, 3, 4};
+  seen.clear();
+  CoreExtension::ForLoop(shrinking, [&](int v) {
+    seen.push_back(v);
+    shrinking.pop_back();
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST(CoreExtension, ShuffleKeepsEveryElement) {
   std::vector<int> values(50);
   for (int i = 0; i < 50; ++i) values[static_cast<size_t>(i)] = i;
   std::vector<int> shuffled = values;
+  std::vector<int> repeated = values;
+  std::vector<int> later = values;
+  // The clock seeds every shuffle, so a fixed clock makes a failure repeatable.
+  int64_t ticks = 1000;
+  engine::Clock::SetSource([&] { return ticks; });
   CoreExtension::Shuffle(shuffled);
+  CoreExtension::Shuffle(repeated);
+  ++ticks;
+  CoreExtension::Shuffle(later);
+  engine::Clock::SetSource({});
+  EXPECT_EQ(repeated, shuffled) << "the same tick must give the same order";
+  EXPECT_NE(later, shuffled) << "another tick must give another order";
   EXPECT_NE(shuffled, values) << "50 elements left in order by chance is not believable";
   // The values were created in ascending order, so sorting must restore them exactly; a lost or
   // doubled element would show.
@@ -78,11 +111,15 @@
 
 TEST(CoreExtension, EnumerationsAndSingleArrays) {
   const std::vector<eMapTheme> themes = CoreExtension::EnumArray<eMapTheme>();
-  // The count and the two ends follow the enumeration, so adding a theme means updating them.
-  ASSERT_EQ(themes.size(), 8u);
-  EXPECT_EQ(themes.front(), eMapTheme::Underground);
-  EXPECT_EQ(themes.back(), eMapTheme::Baseball);
-  EXPECT_TRUE(std::is_sorted(themes.begin(), themes.end()));
+  // The list follows the enumeration, so adding a theme means updating it.
+  const std::vector<eMapTheme> expected{
+      eMapTheme::Underground, eMapTheme::Castle,   eMapTheme::Desert, eMapTheme::Pyramid,
+      eMapTheme::Roof,        eMapTheme::Skeleton, eMapTheme::Snow,   eMapTheme::Baseball};
+  EXPECT_EQ(themes, expected);
+  // The lookup must answer the enumeration of that name, not just any.
+  const auto* members = CoreExtension::GetTypeFromAssemblies("eMapTheme");
+  ASSERT_NE(members, nullptr);
+  EXPECT_EQ(members->size(), expected.size());
   EXPECT_EQ(CoreExtension::EnumTypeCount<eCharacterType>(), 20);
   EXPECT_NE(CoreExtension::GetTypeFromAssemblies("eSkillEffect"), nullptr);
   EXPECT_EQ(CoreExtension::GetTypeFromAssemblies("eNoSuchType"), nullptr);
